The PasscodeGate tests would still pass if a right answer from one address wiped another address's wrong answers or handed back the shared wrong-answer budget. Make them fail in both cases, and check that the delay ladder starts over for the address that answered correctly.

The header promises that wrong answers are counted per remote address and that a right answer resets that count. The ladder test calls `recordRightAnswer("10.0.0.1")` and then looks at 10.0.0.1 alone. The other address, 10.0.0.2, has a delay of 0 at that point and never gives a wrong answer, so it has nothing to lose. A `recordRightAnswer` that emptied the whole table would pass. With 10.0.0.2 giving five wrong answers first, the same faulty gate reports 0 for its count where 5 is expected, and a delay of 0 where 2 is expected.

The ceiling test has a similar hole. It uses up the budget at 50.0 and goes straight on to `retryDelay()` without any right answer in between. A gate that refilled its shared tokens on a right answer would go unnoticed. Calling `recordRightAnswer("peer0")` while the budget is empty and then expecting `mayCheck(50.0)` to be false closes that hole. The counts of `peer0` and `peer1`, 0 and 1, show in the same place that the call did clear one peer and spared the other.

I also want the reset itself pinned more firmly. A count of 0 and a delay of 0 straight after the right answer do not show what the next wrong answers cost. Walking 10.0.0.1 through five more wrong answers and comparing each delay with `expected[wrong]` shows that the ladder starts from the bottom again. Five is enough, because it passes the free answers and reaches the first doubling.

I extend the two existing tests rather than write a new one, because both already build the state that is needed: a peer high on the ladder and an empty budget. The added calls in the ceiling test use no later time and record no wrong answer, so the checks after them should keep their meaning. The gate needs no change, since its documented behaviour already calls for these results.

@@ -21,9 +21,19 @@
     }
     // Another address is not slowed by the first one's guesses.
     EXPECT_EQ(gate.delayBeforeRequest("10.0.0.2", now), 0);
+    for (int i = 0; i < 5; ++i) gate.recordWrongAnswer("10.0.0.2", now);
     gate.recordRightAnswer("10.0.0.1");
     EXPECT_EQ(gate.delayBeforeRequest("10.0.0.1", now), 0);
     EXPECT_EQ(gate.wrongAnswers("10.0.0.1"), 0);
+    // Nor is it let off by the first one's right answer: its own wrong answers stand.
+    EXPECT_EQ(gate.wrongAnswers("10.0.0.2"), 5);
+    EXPECT_DOUBLE_EQ(gate.delayBeforeRequest("10.0.0.2", now), 2);
+    // The first one climbs the ladder from the bottom again, free answers included.
+    for (size_t wrong = 1; wrong <= 5; ++wrong) {
+        gate.recordWrongAnswer("10.0.0.1", now);
+        EXPECT_DOUBLE_EQ(gate.delayBeforeRequest("10.0.0.1", now), expected[wrong])
+            << wrong << " wrong answers after the right one";
+    }
 }
 
 TEST(PasscodeGate, TheTableIsBoundedAndForgetsTheLeastRecentlySeen) {
@@ -49,6 +59,11 @@
         ++taken;
     }
     EXPECT_EQ(taken, burst);
+    // A right answer clears that peer's count, not what all peers together have used up.
+    gate.recordRightAnswer("peer0");
+    EXPECT_EQ(gate.wrongAnswers("peer0"), 0);
+    EXPECT_EQ(gate.wrongAnswers("peer1"), 1);
+    EXPECT_FALSE(gate.mayCheck(50.0));
     EXPECT_TRUE(gate.mayCheck(50.0 + PasscodeGate::retryDelay()));  // one more per 1/rate
     gate.recordWrongAnswer("another", 50.0 + PasscodeGate::retryDelay());
     EXPECT_FALSE(gate.mayCheck(50.0 + PasscodeGate::retryDelay()));
